The tests do not pin down which arguments a launched program receives. The header promises that the desktop handler gets the target as its one argument and that a started executable gets none. Yet a stray "--" or a further word on the command line would pass unnoticed today. Make the tests check the complete argument list for a plain opening, a followed opening and a started executable, including targets with spaces, quotes and other shell characters. A failure should show what the program was actually given. Existing checks must stay as strict as they are.

The header is precise about command lines. ShellOpen starts the handler with target as its one argument, ShellOpenFollowed starts it in the same way, and StartExecutable passes no arguments. These are promises about the whole argument list, so I want the tests to look at the whole list and not at a side effect that several different lists could produce.

The test that uses /usr/bin/touch comes closest today. It waits until the target exists and then expects exactly one entry in dir. That is good evidence that the target arrives in one piece, because a target split on spaces would not create a file with the full name. It is weaker evidence about anything that accompanies the target.

Take an implementation that runs the opener with "--" followed by the target. touch treats "--" as the end of its options and creates the target, so the directory holds one entry and both expectations pass. An additional relative name such as "extra" also passes, because touch creates that file in the working directory while the count covers only dir. In both cases the header's "one argument" is broken and the test stays green.

The other two entry points have the same gap. In the test for followed openings, the loop only compares the settled state with the expected one, so it notices an unexpected argument only if a handler script happens to react to it. In the StartExecutable test the script runs touch on "started" whatever it is given, so a program started with its own path as an additional argument would still count as correctly started.

I want a program that reports what it received, and a small shell script is enough. It prints the value of $# on the first line and then each argument on a line of its own. The count is necessary because printf with the format '%s\n' and no arguments prints one empty line, which could not be told apart from a single empty argument. With the count in front, no arguments gives just "0", and one target gives "1" followed by the target.

The script runs asynchronously, so the reader needs to know when the record is complete. If the script wrote directly into the final file, the test could see the file exist while it was still empty, because the shell creates it before printf writes to it. The script therefore writes given.tmp and renames it to given in the same directory. Once given exists, its content is complete, and the existing Eventually helper can poll for it. The reader deletes the file afterwards, so the next start in the same directory cannot be satisfied by an old record.

I considered a handler that compares its arguments itself and returns a failing exit status on a mismatch. That would fit ShellOpenFollowed, which maps the exit status to a state, but ShellOpen and StartExecutable return only whether the start succeeded. It would also hide the received arguments behind a bare failure. With a recorded list, EXPECT_EQ prints the expected and the actual vector, which shows directly what was added or lost.

The stand-in is not an alternative either. According to the header it takes the handler's place and receives only the target string, so no command line is ever built. A wrong argument list is exactly the kind of fault that it cannot reveal, and a real process is needed here.

For ShellOpen I add a test that sends several targets through the recorder. The first is a web address with a space, an ampersand and $(id), and the recorder should report "1" and that same text. With "--" in front, the record would be "2", "--" and the target, and the comparison fails where touch lets it pass. The remaining targets cover a "--help" that does not stand at the beginning, a "*" that a shell would expand, and a mix of quotes, a backtick, a semicolon, a pipe and a backslash. The header refuses only an empty target or one that begins with "-", so all four must be accepted. None contains a newline, which keeps one line per argument.

The followed test already has a lambda that writes an executable script into dir. The new test needs the same thing, so I move that code into a function at namespace level and let the lambda call it with dir / name. The scripts keep the same first line, body and permissions. After the loop, the recorder takes one address with a space through ShellOpenFollowed. I check its record and then wait for kOpened, since the last command is a successful mv and the script therefore ends with status 0.

For StartExecutable I put the recording commands before the existing touch of "started". That order matters: once "started" exists, the record has already been renamed into place, so the script's work is finished when the loop moves on. The check sits inside the branch for paths that should start and expects {"0"}. If the path were passed as an additional argument, the old check would still see "started", whereas the new one gets "1" and the path. The existing wait stays in place, and the comment above the test now mentions the missing arguments.

All of this uses sh, dirname, printf and mv, and the StartExecutable script already depends on sh and dirname. If a recorder never runs, the helper fails its own expectation after Eventually's bound and returns an empty vector, so the comparison fails as well and the test does not hang. The production interface needs no change, because the header already states every result these checks expect.

@@ -46,6 +46,33 @@
   return zombies;
 }
 
+// Writes an executable shell script and returns its path as text.
+std::string WriteScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+// Shell commands that record the arguments a script was started with in the file "given" beside
+// it: their count first, then each on its own line. The count tells no argument from an empty one.
+// The file is renamed into place, so it is complete as soon as it exists.
+constexpr char kRecordArguments[] =
+    "here=$(dirname \"$0\")\n"
+    "printf '%s\\n' \"$#\" \"$@\" > \"$here/given.tmp\"\n"
+    "mv \"$here/given.tmp\" \"$here/given\"";
+
+// Waits for the record of a script in dir that runs kRecordArguments and returns its lines. The
+// record is removed, so that the next start is not mistaken for this one.
+std::vector<std::string> RecordedArguments(const fs::path& dir) {
+  const fs::path given = dir / "given";
+  EXPECT_TRUE(Eventually([&] { return fs::exists(given); })) << given;
+  std::vector<std::string> lines;
+  std::ifstream in(given);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  fs::remove(given);
+  return lines;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -64,6 +91,25 @@
   ASSERT_TRUE(ShellOpen(target.string()));
   EXPECT_TRUE(Eventually([&] { return fs::exists(target); }));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // touch would accept a "--" before the target, or a further name, without a trace in this
+  // folder; the next test reads the whole argument list.
+  fs::remove_all(dir);
+}
+
+TEST_F(Shell, TheHandlerIsGivenTheTargetAndNothingElse) {
+  fs::path dir = fs::temp_directory_path() / ("xpexam_given_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  SetShellOpener(WriteScript(dir / "records", kRecordArguments));
+  const std::string targets[] = {
+      "https://example.invalid/?q=a b&r=$(id)",
+      "/tmp/a folder --help",  // only a leading "-" is refused
+      "/tmp/*",
+      "/tmp/'\"`;|\\n",
+  };
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(ShellOpen(target)) << target;
+    EXPECT_EQ(RecordedArguments(dir), (std::vector<std::string>{"1", target})) << target;
+  }
   fs::remove_all(dir);
 }
 
@@ -116,12 +162,7 @@
   using State = ShellOpening::State;
   fs::path dir = fs::temp_directory_path() / ("xpexam_follow_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  auto opener = [&](const std::string& name, const std::string& body) {
-    const fs::path path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
-  };
+  auto opener = [&](const std::string& name, const std::string& body) { return WriteScript(dir / name, body); };
   struct Case {
     std::string opener, target;
     State settles;
@@ -144,6 +185,13 @@
     ASSERT_TRUE(opening);
     EXPECT_TRUE(Eventually([&] { return opening->state() == c.settles; })) << c.opener << " " << c.target;
   }
+  // A followed handler, too, is given the target and nothing else.
+  const std::string address = "https://example.invalid/a b";
+  SetShellOpener(opener("records", kRecordArguments));
+  auto recorded = ShellOpenFollowed(address);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(RecordedArguments(dir), (std::vector<std::string>{"1", address}));
+  EXPECT_TRUE(Eventually([&] { return recorded->state() == State::kOpened; }));
   // A handler that has not ended is followed still; nobody waits for it.
   SetShellOpener(opener("slow", "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done"));
   auto slow = ShellOpenFollowed("/tmp");
@@ -158,7 +206,7 @@
 
 // Only regular files with the execute bit start: data.rar lacks it, and neither a folder nor a
 // missing file starts. A name full of shell characters starts as it stands, and an upper-case path
-// resolves to updater.rar.
+// resolves to updater.rar. The files that start are given no arguments.
 TEST(StartExecutable, StartsOnlyExecutableFilesAndNeverThroughAShell) {
   fs::path dir = fs::temp_directory_path() / ("xpexam_start_" + std::to_string(::getpid()));
   fs::create_directories(dir / "folder");
@@ -166,7 +214,9 @@
     std::ofstream(dir / name) << text;
     fs::permissions(dir / name, perms);
   };
-  const std::string script = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
+  // "started" comes last, so the record of the arguments is complete once it exists.
+  const std::string script =
+      "#!/bin/sh\n" + std::string(kRecordArguments) + "\ntouch \"$(dirname \"$0\")/started\"\n";
   write("updater.rar", script, fs::perms::owner_all);
   write("data.rar", script, fs::perms::owner_read | fs::perms::owner_write);
   write("a b;touch injected", script, fs::perms::owner_all);
@@ -185,6 +235,7 @@
     EXPECT_EQ(StartExecutable(c.path), c.started) << c.path;
     if (c.started) {
       EXPECT_TRUE(Eventually([&] { return fs::exists(dir / "started"); })) << c.path;
+      EXPECT_EQ(RecordedArguments(dir), (std::vector<std::string>{"0"})) << c.path;
     }
   }
   // The injected file must appear neither beside the scripts nor in the working folder.
